Under the cosine metric, a row of many tiny values can end up measurably off unit length even though its sum of squares is a normal float. Two equal rows of this kind then get a small nonzero distance. Such rows should be normalised as accurately as the same direction at ordinary magnitudes, and rows that already normalise accurately should keep their exact values.

The cosine path takes s = dot(row, row, dim) and rescales the row by a power of two only when s is positive and below std::numeric_limits<float>::min(), which is 2^-126. The test assumes that digits are lost only when the sum itself is subnormal. The loss really happens one step earlier, in the products: a square below 2^-126 is rounded to a multiple of 2^-149, so it can be off by up to 2^-150. With enough values, many such squares add up to a normal sum that carries all of their errors, and the rescaling is skipped.

Take dim 1024 with every value equal to 2^-68 * (1 + 2^-15). Each exact square is just above 8192.5 units of 2^-149 and rounds to 8193, so s is 2^-126 * (1 + 2^-13), while the true sum is about 2^-126 * (1 + 2^-14). Since s is above 2^-126, the present condition is false. Dividing by the square root of that s gives a row whose squared length is about 0.99994, so an equal row lies about 6e-5 away instead of about 0. The bounds in FusedDistances expect rows of unit length under cosine, so the error matters beyond the printed distance.

The threshold therefore has to grow with dim. The products contribute at most dim * 2^-150 of underflow error, and additions in the subnormal range are exact. If s is at least dim * 2^-126, that error is at most 2^-24 of s, which is float's unit roundoff. I derive the limit from denorm_min() and kFloatUnit, so that the code states the reason, and round it up to a float. For dim 1 it equals the present limit. For dim 1024 it is 2^-116, so the example row is now rescaled: frexp gives exponent -67, the values become about 0.500015, their squares are far from underflow, and each quotient comes out at about 0.03125, with a squared length of about 1.

Rescaling every row would also work, but it would add a pass over rows that do not need it. Summing in double would give up the fixed accumulation order of dot, and ordinary rows could then change in their last bits. Raising the limit has neither cost. Multiplying by a power of two is exact here, so a row that now falls under the limit without any product having lost digits gets the same quotients bit for bit. A row such as (3, 4), with s equal to 25, stays far above the limit. The s > 0.0f condition stays, so a row whose sum is zero still skips the rescaling.

The comment in the branch speaks only of a subnormal sum, so it has to change too. A test should build the 1024-value row and the same row multiplied by 2^67, and expect bit-identical normalised values from both, which fails today. It should also check the squared length in double against 1, and compare an ordinary row before and after scaling by a power of two.

@@ -18,6 +18,19 @@
 #include "memory.hpp"
 
 namespace tarvex {
+
+namespace {
+
+// The least sum of squares of a row of dim values that underflow cannot have spoiled. A product
+// below the normal range is rounded by up to half the smallest subnormal, however small the
+// product itself is, so the sum can be off by dim times that. From this sum on, the error is at
+// most float's unit roundoff relative to the sum.
+float least_sound_sum(std::size_t dim) noexcept {
+  const double per_product = 0.5 * static_cast<double>(std::numeric_limits<float>::denorm_min());
+  return round_up(static_cast<double>(dim) * per_product / kFloatUnit);
+}
+
+}  // namespace
 
 Result<Points> Points::borrowed(std::span<const float> values, std::size_t dim, Metric metric) {
   // Checked first, so that the modulus below never divides by zero.
@@ -45,14 +58,17 @@
                      "the normalised copy of the points");
   }
   std::memcpy(copy.get(), values.data(), len * sizeof(float));
+  const float sound = least_sound_sum(dim);
   for (std::size_t r = 0; r < n; ++r) {
     float* row = copy.get() + r * dim;
     float s = dot(row, row, dim);
-    if (s > 0.0f && s < std::numeric_limits<float>::min()) {
-      // A subnormal sum of squares has lost most of its digits, and the
-      // division would leave the row short of unit length. Scaled by a power
-      // of two (exact) so that its largest value lies in [0.5, 1), the row's
-      // sum is a normal float and the division gives the same direction.
+    if (s > 0.0f && s < sound) {
+      // Squares this small may have lost digits in the subnormal range, even
+      // where their sum is a normal float, and the division would leave the
+      // row off unit length. Scaled by a power of two (exact) so that its
+      // largest value lies in [0.5, 1), the row's sum is far above that range
+      // and the division gives the same direction. Where no square had lost
+      // digits, the quotients are the same bits as without the scaling.
       float top = 0.0f;
       for (std::size_t c = 0; c < dim; ++c) top = std::max(top, std::fabs(row[c]));
       int exponent = 0;
